On the date stamp page of the numbering dialog, the preset list shows each date format at the dialog's moment, but it ignores the year-to-second offsets below it. A user who enters offsets sees the shifted date only after overwriting the format text with the transfer button. The page should show the stamp that the chosen preset and the entered offsets give. It should follow each change of the preset and each committed change of an offset, and say so when the offsets lead outside the calendar. What the transfer button sets stays the same.

MakeDatePage offers a preset in DateComb and six offsets in AddEdits, and the click handler of TransferBtn2 is the one place where the two are combined. That handler reads the spins, calls BuildDateStampFormat and passes the result to SetFormat, which replaces the whole text of FormatEdit. Before the click, the user sees only the captions from PresetTexts, and these are made from the moment alone. An offset therefore has no visible effect on the page, and trying one out costs whatever the user has written in the format field.

As an example, I take a dialog opened on 31 January 2024 with the first preset selected and 7 in the 日 spin. At present the combo still shows 31 January, and 7 February appears nowhere until the button has replaced the format. With the preview, the page shows 7 February in that preset's own form as soon as the spin announces its change, and FormatEdit keeps its text until the user presses the button.

The simplest alternative is to call SetFormat on every change of the combo or a spin, so that the dialog's existing sample shows the result. I reject it because it would overwrite a handwritten format as soon as someone browses the presets. Another option is to rebuild the combo captions with the offsets applied. That would refill the list while the user works with it, and an offset outside the calendar would need special treatment for every entry. A separate label below the offsets leaves both the format and the list alone.

The preview must not drift away from what the button sets, so both should use the same code to build the format. I move the body of the click handler into a local lambda, stampFormat, which returns the format instead of setting it. The button passes that result to SetFormat, and the preview passes it to a TNumbering constructed with m_moment, the same moment that the captions use. The CheckValue call on each spin and the fallback from index -1 to the first preset move along with the body, so they hold for both, and the button sets the same format as before.

The ranges of the spins allow far more than a calendar does. With 999999 in the 年 spin, the shifted moment leaves the years 1 to 9999, and TNumbering::SetFormat raises EConvertError. An exception escaping from a change handler while someone is still trying out values would be wrong, so StampPreview catches that one type and returns a short remark in place of the date. The button still sets such a format, as it does today, because refusing it would be a separate decision. I include platform/Exceptions.h directly, since the file now names the exception type itself.

The updates come from two sources. The combo's currentIndexChanged signal covers the preset; I select its int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The spins announce changes through OnChange, which fires at once for an arrow but waits for Enter or loss of focus after typing, so a half-typed number does not make the preview flicker. OnChange takes a single handler, and the loop that creates these spins assigns none, so I can set it there. I also call showPreview once after wiring, because the label would otherwise stay empty until the first change.

The label can stay a local variable that the lambdas capture, because page owns it and the class needs no new member. FormatNumber needs a number, and I pass 0, since the presets are date and time formats and probably hold no number placeholder. The preview stays in the same width as the combo captions; the 全角 choice still shows only in the sample. The extra row makes the date page slightly taller, so the dialog's fit on small screens still has to be checked.

A test should change the 日 spin by an arrow and expect the label to move by one day while FormatEdit keeps its text. It should also select another preset and expect the label to follow. A third case should push the year out of range, expect the remark and no exception, then step back and expect a date again. Finally, pressing TransferBtn2 should set exactly what BuildDateStampFormat returns for the same preset and offsets.

@@ -3,8 +3,9 @@
  * choice. Both pages end in SetFormat, which replaces the whole text of FormatEdit, so that edit
  * alone holds the format and the page controls only help to fill it. The base class pushes format
  * and width into the sample, while the sample pulls its numbers from the spins through
- * ValueOfLine. ExecuteNumberDlg loads the property, runs the dialog and stores the values back on
- * OK.
+ * ValueOfLine. The date page previews its own stamp, which reaches FormatEdit only through the
+ * page's button. ExecuteNumberDlg loads the property, runs the dialog and stores the values back
+ * on OK.
  */
 #include "document/ui/NumberDlg.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/ui/MyRadioGroup.h"
 #include "foundation/ui/ModalDialog.h"
 #include "foundation/ui/MySpinEdit.h"
+#include "platform/Exceptions.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -37,6 +39,19 @@
     for (const AnsiString& caption : NumberingPresetCaptions(moment))
         texts << SjisToQString(caption);
     return texts;
+}
+
+// What a date stamp format shows at the moment. The spins allow offsets that leave the calendar;
+// those give a remark here instead of an exception in the middle of the input.
+QString StampPreview(const AnsiString& format, TDateTime moment)
+{
+    TNumbering numbering(moment);
+    try {
+        numbering.SetFormat(format);
+    } catch (const EConvertError&) {
+        return QStringLiteral("(日付の範囲を超えています)");
+    }
+    return SjisToQString(numbering.FormatNumber(0));
 }
 
 } // namespace
@@ -85,17 +100,30 @@
         offsets->addWidget(new QLabel(QString::fromUtf8(captions[k]), page), row, column);
         offsets->addWidget(AddEdits[k], row, column + 1);
     }
-    TransferBtn2 = new QPushButton(QStringLiteral("書式文字列へ設定"), page);
-    connect(TransferBtn2, &QPushButton::clicked, this, [this] {
+    // Serves the preview and the button alike, so that the one shows what the other sets.
+    const auto stampFormat = [this] {
         TDateOffsetValues values{};
         for (size_t k = 0; k < AddEdits.size(); ++k)
             values[k] = AddEdits[k]->CheckValue(AddEdits[k]->Value());
         // Qt reports -1 for a combo without a selection, which becomes the first preset here.
-        SetFormat(BuildDateStampFormat(std::max(DateComb->currentIndex(), 0), values));
-    });
+        return BuildDateStampFormat(std::max(DateComb->currentIndex(), 0), values);
+    };
+    auto* preview = new QLabel(page);
+    const auto showPreview = [this, preview, stampFormat] {
+        preview->setText(StampPreview(stampFormat(), m_moment));
+    };
+    connect(DateComb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    for (TMySpinEdit* edit : AddEdits)
+        edit->OnChange = [showPreview](TMySpinEdit*) { showPreview(); };
+    showPreview();
+    auto* result = new QFormLayout;
+    result->addRow(QStringLiteral("結果"), preview);
+    TransferBtn2 = new QPushButton(QStringLiteral("書式文字列へ設定"), page);
+    connect(TransferBtn2, &QPushButton::clicked, this, [this, stampFormat] { SetFormat(stampFormat()); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(DateComb);
     layout->addLayout(offsets);
+    layout->addLayout(result);
     layout->addWidget(TransferBtn2);
     layout->addStretch();
     return page;
